Holding the mouse button down on a palette cell gives no sign that the press has registered. Worse, if the pointer is dragged to another cell, that cell is highlighted although releasing there does nothing. The hover highlight is also decided by a different test from the one clicks use.

A held cell should look pressed, including one that is already lit, and should recover when the pointer leaves it. Other cells should stay quiet during that press, and hovering should highlight the cell a click would hit. A press interrupted by hiding the palette should be forgotten.

The palette already knows which cell a press started on, because mousePressEvent stores it in pressed_. Nothing on the painting side uses that knowledge. The background in paintEvent has three possible colours, for lit, hovered and plain, so a cell with the button held down on it looks exactly like a cell the pointer merely rests on. A lit cell does not even show hover, so pressing it changes nothing until the release has taken effect.

The repaint side has the same gap. mousePressEvent stores the cell and accepts the event without calling update(), and mouseReleaseEvent clears pressed_ without calling it either. Even if paintEvent looked at pressed_, the pressed look could appear late or linger after the release. Undo, for example, may well leave the tool, colour and width as they are, so I cannot count on some state change to cause the repaint.

The hover test has a fault of its own. paintEvent asks whether the cell's frame contains the cursor, while press and release both go through itemAt. These are two separate answers to the question of which cell is under the pointer. I believe itemAt also accepts points a little way into the gap around a cell, and in that case the highlight goes out at places where a click still works.

One example shows this. Cells are 24 wide with a gap of 4 and start at x = 0, so the first two frames run from 0 to 24 and from 28 to 52. With the cursor at (25, 12), neither frame contains the point and both cells are painted with Theme::button(). If itemAt widens each cell by half a gap, a click there fires the first cell. Under the new lines itemAt supplies the hovered cell as well, so the first cell gets Theme::buttonHover().

A second example covers dragging. The user presses at (12, 12) and drags to (40, 12) without letting go. Today the second cell's frame contains the cursor, so the second cell gets the hover colour, although the comment in mouseReleaseEvent says that a press released elsewhere is dropped. Under the new lines the cell under the cursor differs from pressed_, so neither cell is highlighted. If the pointer returns to (12, 12), the first cell looks pressed again.

The rule I want is that a cell responds to the pointer only when a click or a release there would count. I express it once before the loop. under is the cell that itemAt finds, and responds is true when under exists and either no press is held or under is the pressed cell. Inside the loop, hovered then means that this cell is the responding one, and held means that it is hovered while pressed_ is set. I compare frames because the release handler identifies cells the same way.

For the background, an ordinary held cell takes Theme::buttonPressed(), which the palette of colours already offers for this role. A lit cell needs separate treatment, because switching it to buttonPressed() would make it look as though the tool had already been turned off. It therefore keeps Theme::active() in a darker shade, so it still reads as the one that is on. A lit cell that is only hovered stays plain Theme::active(), as it is now.

I do not want to depend on colour alone. Several theme entries share a value, and I have not checked how far buttonPressed() is from its neighbours. The cell's contents therefore also move down by one pixel while it is held, and the rounded background stays in place. That movement is visible whatever the theme's values are, and it is small enough not to look like a change of layout.

Moving the contents means that they are drawn in a rectangle that is no longer always the cell's frame. I could call painter.translate around the switch, but the loop shares one painter and every cell would then depend on the offset being undone. Instead I put the drawing of the contents into a file-local function, drawFace, which takes the rectangle and the ink colour. paintEvent then decides the state of a cell, and drawFace draws the letter, swatch, stroke or glyph with the same fonts, pens and sizes as before.

The pointer has to be followed during a drag too. The event handler repaints on HoverMove and HoverLeave, and I do not want the pressed look to rely on hover events arriving while a button is down. Mouse moves with a button held reach the widget without mouse tracking, so event() also repaints on MouseMove while pressed_ is set. The event still goes on to QWidget::event, so its handling does not change otherwise.

Painting from pressed_ makes a stale value matter. If the palette is hidden while the button is down, for instance because the tool is switched off from the keyboard, the release may never arrive. Until now a leftover pressed_ had no visible effect. With the new rule it would keep one cell looking pressed under the pointer and silence the hover on the others. Clearing pressed_ on QEvent::Hide prevents that. The consequence is that a press does not survive a hide and show, which is the sensible meaning anyway.

Some smaller cases follow from the same rule. A press with another button sets pressed_ to nothing, so hover continues as normal and no cell looks pressed. A left press that hits no cell behaves the same way, since there is no cell to hold. In mouseReleaseEvent the repaint is requested right after pressed_ is cleared, so it also happens when the release fires nothing.

Nothing that other code relies on needs to move. The presenter passes its tool, colour and width through setState, and the ink test iterates over layout(). Neither signature is touched, and the extra state comes entirely from pressed_, which the class already has. I also include <utility> directly, because the release handler uses std::exchange, and relying on another header for it is fragile.

A test should show the palette, put the real cursor on a cell and compare grabbed images, because paintEvent reads QCursor::pos() and underMouse() rather than an event. The image should change when the left button goes down on a cell, both for an unlit cell and for the lit one. With the button held and the cursor on a different cell, that cell should match its unhovered look. After a press followed by hide and show, hovering should give the ordinary hover image again.

@@ -15,6 +15,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// Draws a cell's contents within r, which sits a pixel below the cell's frame while it is held.
+void drawFace(QPainter& painter, const ToolPalette::Item& item, const QRectF& r, const QColor& ink)
+{
+    using Item = ToolPalette::Item;
+    using Action = ToolPalette::Action;
+    switch (item.kind) {
+    case Item::Kind::Tool:
+        painter.setPen(ink);
+        painter.setFont(Fonts::system(12, QFont::Bold));
+        painter.drawText(r, Qt::AlignCenter, QString(InkTools::key(item.tool)));
+        break;
+    case Item::Kind::Color:
+        painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
+        // In range, because layout numbers the colour cells over colors().size().
+        painter.setBrush(InkTools::colors()[size_t(item.index)]);
+        painter.drawEllipse(r.center(), 7, 7);
+        break;
+    case Item::Kind::Width: {
+        // These are icon strokes of 2 and 5 pixels, not the pen's real widths, which are
+        // fractions of the page.
+        const qreal w = item.index == 0 ? 2 : 5;
+        painter.setPen(QPen(ink, w, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(r.left() + 6, r.center().y()), QPointF(r.right() - 6, r.center().y()));
+        break;
+    }
+    case Item::Kind::Action: {
+        painter.setPen(ink);
+        painter.setFont(Fonts::system(13, QFont::Bold));
+        // Plain glyphs every system font has.
+        const QString glyph = item.action == Action::Undo ? QStringLiteral("\u21B6")
+            : item.action == Action::Clear                ? QStringLiteral("\u2715")
+                                                          : QStringLiteral("\u2193");
+        painter.drawText(r, Qt::AlignCenter, glyph);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 std::vector<ToolPalette::Item> ToolPalette::layout()
 {
@@ -120,7 +164,12 @@
         // Consumed whether or not a cell was found, so the base class shows no tooltip of its own.
         return true;
     }
-    if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave)
+    // A press cut off by hiding may never see its release, and would leave its cell looking held.
+    if (event->type() == QEvent::Hide)
+        pressed_.reset();
+    // While a cell is held, moves repaint too, so it recovers as soon as the pointer leaves it.
+    const bool dragged = event->type() == QEvent::MouseMove && pressed_.has_value();
+    if (dragged || event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave)
         update();
     return QWidget::event(event);
 }
@@ -129,6 +178,8 @@
 {
     // A press with another button clears the remembered cell, so its release does nothing.
     pressed_ = event->button() == Qt::LeftButton ? itemAt(event->position()) : std::nullopt;
+    // Shows the cell held at once.
+    update();
     event->accept();
 }
 
@@ -137,6 +188,8 @@
     event->accept();
     // Cleared on every release, including one that fires nothing.
     const std::optional<Item> pressed = std::exchange(pressed_, std::nullopt);
+    // The held look ends here even when no callback changes the state.
+    update();
     const std::optional<Item> released = itemAt(event->position());
     // Frames tell cells apart, because layout gives each one its own. A press dragged off its cell
     // and released elsewhere is dropped.
@@ -167,8 +220,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Taken from the global cursor rather than from an event, since painting can happen without
-    // one.
-    const QPointF hover = mapFromGlobal(QCursor::pos());
+    // one. itemAt picks the cell, so the highlight shows what a click would hit.
+    const std::optional<Item> under = underMouse() ? itemAt(mapFromGlobal(QCursor::pos())) : std::nullopt;
+    // While a cell is held, the others stay quiet, because a release on them does nothing.
+    const bool responds = under && (!pressed_ || pressed_->frame == under->frame);
     const bool penLike = tool_ == InkTool::Pen || tool_ == InkTool::Highlighter;
     for (const Item& item : layout()) {
         const QRectF r = item.frame;
@@ -177,43 +232,17 @@
         const bool lit = (item.kind == Item::Kind::Tool && item.tool == tool_)
             || (item.kind == Item::Kind::Color && item.index == color_ && penLike)
             || (item.kind == Item::Kind::Width && item.index == width_ && tool_ == InkTool::Pen);
-        const bool hovered = underMouse() && r.contains(hover);
+        const bool hovered = responds && under->frame == r;
+        const bool held = hovered && pressed_;
         QColor back = lit ? Theme::active() : (hovered ? Theme::buttonHover() : Theme::button());
+        // A lit cell only darkens when held, so it still reads as the one that is on.
+        if (held)
+            back = lit ? Theme::active().darker(120) : Theme::buttonPressed();
         painter.setPen(Qt::NoPen);
         painter.setBrush(back);
         painter.drawRoundedRect(r, 5, 5);
         const QColor ink = lit ? Theme::activeText() : Theme::text();
-        switch (item.kind) {
-        case Item::Kind::Tool:
-            painter.setPen(ink);
-            painter.setFont(Fonts::system(12, QFont::Bold));
-            painter.drawText(r, Qt::AlignCenter, QString(InkTools::key(item.tool)));
-            break;
-        case Item::Kind::Color: {
-            painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
-            // In range, because layout numbers the colour cells over colors().size().
-            painter.setBrush(InkTools::colors()[size_t(item.index)]);
-            painter.drawEllipse(r.center(), 7, 7);
-            break;
-        }
-        case Item::Kind::Width: {
-            // These are icon strokes of 2 and 5 pixels, not the pen's real widths, which are
-            // fractions of the page.
-            const qreal w = item.index == 0 ? 2 : 5;
-            painter.setPen(QPen(ink, w, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(r.left() + 6, r.center().y()), QPointF(r.right() - 6, r.center().y()));
-            break;
-        }
-        case Item::Kind::Action: {
-            painter.setPen(ink);
-            painter.setFont(Fonts::system(13, QFont::Bold));
-            // Plain glyphs every system font has.
-            const QString glyph = item.action == Action::Undo ? QStringLiteral("\u21B6")
-                : item.action == Action::Clear                ? QStringLiteral("\u2715")
-                                                              : QStringLiteral("\u2193");
-            painter.drawText(r, Qt::AlignCenter, glyph);
-            break;
-        }
-        }
-    }
-}
+        // The contents sink by a pixel, so a held cell shows by more than its colour.
+        drawFace(painter, item, held ? r.translated(0, 1) : r, ink);
+    }
+}
